The palette tests say little about which colour sits where in the 256-colour palette, or which hue a shade belongs to. Two hue ramps could trade places, or a red shade could resolve to a green of the same brightness, and the checks would still pass. Pictures store palette indexes, so such a slip would show up as wrong colours on screen. Please have the tests pin the place and colour of every entry after the standard sixteen. They should also confirm that shades use only palette colours in use, never orange or azure, and that the small palette's shades, and the large palette's pure hues and grey, stay within their hue.

The large palette has a fixed layout: sixteen standard colours, then seven ramps of RAMP_STEPS colours, then orange and azure. An 8-bit picture stores indexes into that layout, so the position of a colour matters as much as its presence. The test that every entry is distinct inserts each colour into a set, and a set does not care about order. If the green and blue ramps changed places, the entries would be just as distinct as before.

The shade checks have a similar blind spot. The large-palette test looks up the colour of each step, reduces it to `level`, the largest of its three components, and requires that level to be within 4 of ShadeTarget. Taking the maximum discards the hue. The hue-class test does compare exact palette indexes, but in the loop over `pure` it does so only for step SHADE_STEPS - 1, the full-brightness end of each table.

A concrete case shows the gap. For step 63 the target is (255 * 63 + 63) / 127, which is 126. If the red table gave the colour (0,124,0) there, `level` would be 124, the difference would be 2, and the present check would accept a green in the red table. With a hue check beside it, the red class requires the green component to be 0, so this colour fails, while (124,0,0) passes both checks.

I want the expected hue written down in the test itself. Comparing the entries with RampColour would be shorter, but MakeDisplayPalette fills the ramps by calling RampColour, so a mistake in that function would appear on both sides of the comparison and cancel out. A small table, kRampChannels, states which of red, green and blue each ramp lights. The ramps and the HueClass values run in the same order, red, green, blue, yellow, pink, cyan and grey, so one table serves both the layout check and the shade checks.

The helper IsShadeOfHue takes the largest component as the level and requires each lit channel to equal it and every other channel to be 0. Black satisfies this for every hue, because its level is 0. That is intended: a shade table has to start somewhere dark, and black is a legitimate step of any hue. For yellow, (128,128,0) passes, whereas orange, (255,128,0), fails because its green does not match its red.

For the layout, a running index starts at 16 and walks the seven ramps, checking the hue and the level of each colour against RampLevel(k). Entry 16 must be (4,0,0), since RampLevel(1) is 4, and the first grey lands at 16 + 6 * 34, which is 220, and must be (4,4,4). After 7 * 34 = 238 colours the index is 254, which I compare with the named orange position before checking orange and azure themselves. Because the levels rise with k, this also confirms that each ramp runs darkest first. I keep RampLevel as the source of the levels, since the spacing of the levels is a separate matter from where the colours sit.

In the hue-class test I extend the check from the last step to all steps of all seven tables. Each index must be at least 0 and below `t.colours`, and it must be neither the orange nor the azure index. The upper bound matters most for the 16-colour palette: its unused entries are black, so an index of 200 would still look up a valid colour and quietly draw black. Orange and azure are documented as taking no part in shading, and until now nothing in that loop holds the tables to it. In the 16-colour case the bound already excludes them, so the same condition can run for both palettes.

The hue check itself cannot be applied everywhere. In the small palette each hue has just black and its own standard shades, so I check all seven classes there in a test of its own. In the large palette the yellow, pink and cyan classes probably also hold some dark reds, greens or blues, which are not exact shades of those hues. Requiring them to match would contradict intended behaviour, so the large-palette hue check stays with red, green, blue and grey, the classes that test already loops over. Its comment should say why the mixed hues are left out.

The brightness tolerance of 4 stays as it is, and so does the exact comparison at full brightness. The new expectations stand beside those checks and replace none of them. The failure messages carry the palette index, or the hue and step, because a bare failure in a loop of 128 steps would be hard to trace.

The channel table is a std::array, so I include `<array>` directly. Nothing here touches the palette selection, which is fixed once per run: the new checks read the two constant palettes and build their own ColourTables, so they do not depend on the order in which the tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <tuple>
@@ -15,6 +16,34 @@
 
 bool SameColour(const Rgb &a, const Rgb &b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Where the large palette's own colours sit, after the standard sixteen.
+constexpr int kFirstRampIndex = 16;
+constexpr int kOrangeIndex = 254;
+constexpr int kAzureIndex = 255;
+
+// The channels that the colours of each hue light, in the order of the ramps,
+// which is also the order of the hue classes.
+struct HueChannels {
+    bool r, g, b;
+};
+constexpr std::array<HueChannels, RAMP_HUES> kRampChannels = {{
+    {true, false, false}, // red
+    {false, true, false}, // green
+    {false, false, true}, // blue
+    {true, true, false},  // yellow
+    {true, false, true},  // pink
+    {false, true, true},  // cyan
+    {true, true, true},   // grey
+}};
+
+// Whether `c` lights exactly the channels of `hue`, all equally. Black is a
+// shade of every hue.
+bool IsShadeOfHue(const Rgb &c, int hue) {
+    const HueChannels &lit = kRampChannels[hue];
+    const int level = std::max({c.r, c.g, c.b});
+    return c.r == (lit.r ? level : 0) && c.g == (lit.g ? level : 0) && c.b == (lit.b ? level : 0);
 }
 
 TEST(DisplayPalette, BothBeginWithTheStandardColoursAndPadWithBlack) {
@@ -41,6 +70,21 @@
             EXPECT_TRUE(gap == 7 || gap == 8) << k;
         }
     }
+}
+
+// Pictures hold palette indexes, so the place of each colour counts.
+TEST(DisplayPalette, LargePaletteHoldsItsRampsInHueOrder) {
+    int at = kFirstRampIndex;
+    for (int hue = 0; hue < RAMP_HUES; hue++)
+        for (int k = 1; k <= RAMP_STEPS; k++, at++) {
+            const Rgb &c = kDisplayPalette256.entries[at];
+            const int level = std::max({c.r, c.g, c.b});
+            EXPECT_TRUE(IsShadeOfHue(c, hue)) << at;
+            EXPECT_EQ(level, RampLevel(k)) << at;
+        }
+    EXPECT_EQ(at, kOrangeIndex);
+    EXPECT_TRUE(SameColour(kDisplayPalette256.entries[kOrangeIndex], {255, 128, 0}));
+    EXPECT_TRUE(SameColour(kDisplayPalette256.entries[kAzureIndex], {0, 128, 255}));
 }
 
 TEST(DisplayPalette, EveryEntryOfTheLargePaletteIsDistinct) {
@@ -71,11 +115,30 @@
         const int32_t pure[HUE_CLASSES] = {2, 4, 1, 6, 3, 5, -2};
         for (int h = 0; h < HUE_CLASSES; h++)
             EXPECT_EQ(t.shades[h][SHADE_STEPS - 1], StandardColourIndex(pure[h])) << h;
+        // Every step is a colour in use, and neither orange nor azure.
+        for (int h = 0; h < HUE_CLASSES; h++)
+            for (int s = 0; s < SHADE_STEPS; s++) {
+                const int32_t index = t.shades[h][s];
+                EXPECT_TRUE(index >= 0 && index < t.colours) << h << " " << s;
+                EXPECT_TRUE(index != kOrangeIndex && index != kAzureIndex) << h << " " << s;
+            }
     }
 }
 
+// In the small palette every step is black or a standard shade of its own hue.
+TEST(DisplayPalette, SmallPaletteShadesStayInTheirHue) {
+    ColourTables t;
+    TERROVACOL(PaletteColours(kDisplayPalette16), t);
+    for (int h = 0; h < HUE_CLASSES; h++)
+        for (int s = 0; s < SHADE_STEPS; s++) {
+            const Rgb &c = kDisplayPalette16.entries[t.shades[h][s]];
+            EXPECT_TRUE(IsShadeOfHue(c, h)) << h << " " << s;
+        }
+}
+
 // In the large palette the pure hues and grey are shaded finely: every step
-// lands within 4 levels of its target.
+// lands within 4 levels of its target and stays in its hue. The mixed hues
+// also admit dark single-hue colours, so they are left out here.
 TEST(DisplayPalette, LargePaletteShadesFollowTheirTargets) {
     ColourTables t;
     TERROVACOL(PaletteColours(kDisplayPalette256), t);
@@ -84,6 +147,7 @@
             const Rgb &c = kDisplayPalette256.entries[t.shades[h][s]];
             const int level = std::max({c.r, c.g, c.b});
             EXPECT_LE(std::abs(level - ShadeTarget(s)), 4) << h << " " << s;
+            EXPECT_TRUE(IsShadeOfHue(c, h)) << h << " " << s;
         }
 }
 
